When a file on a network share is dropped on a frame, `DataObject` treats it as unreachable whenever the drop carries a share address, even if the desktop already has that share mounted and the file can be opened by a path. The user is then turned away from a file that is within reach.

For SMB, AFP, SFTP and FTP addresses, and for file addresses that name another host, a dropped file found under a matching GVfs mount of the session should arrive as a path on this computer. Otherwise such addresses should stay addresses, as today.

`DataObject::fromMime` sorts each dropped address into one of three outcomes. A file address with an empty host or localhost becomes a path with `here` set to true, together with the verdict of `namesExactly`. Any other address that passes `namesSharedFile` is stored as text with `here` set to false. Anything else is no file at all.

The weak point is the second outcome. `namesSharedFile` looks only at the scheme and at `isLocalFile()`, and its comment assumes that file managers use such addresses for shares they have not mounted. That assumption is too strong. A file manager can offer a share address while the desktop has the share mounted for the session, and in that case the file does have an ordinary path.

This matters because of what callers do next. The windows in okc.cpp and software.cpp ask `FileIsHere(1)` first, and only go on to `Files(1)` and `FileNameIsExact(1)` when the file is here. The header also describes a file elsewhere as one on a share that the desktop has not mounted. A path for a mounted file therefore fits the declared meaning, and no caller has to change.

I put the translation into `fromMime` and not into `Files` or `FileIsHere`. The `here` flag and the path have to agree, and `fromMime` is where both are decided. If the lookup ran at query time, a share unmounted between two calls could make `FileIsHere` and `Files` contradict each other. Each `File` is better settled once, when the drop arrives.

GVfs exposes its mounts as directories side by side under `gvfs` in the session's runtime directory. Each directory name is a kind, a colon, and then comma-separated keys with percent-encoded values. An SMB mount has the kind `smb-share` with the keys `server` and `share`. An AFP mount has `afp-volume` with `host` and `volume`. SFTP and FTP mounts have a host but no share key, and the mount holds the host's tree. A small table from scheme to kind and keys captures these differences without a branch for each protocol.

For kinds with a share key, the first part of the address path names the share, and only the remainder lies inside the mount. For the others the whole path lies inside it. A file address that names another host has the same shape as an SMB address, with host, share and remainder, so I map it to `smb-share` as well, and so is `cifs`. Because the branch for empty and localhost hosts comes first in `fromMime`, ordinary local files never reach this lookup.

Take an `smb` address whose host is `server` and whose path is `/Share/a%20b.txt`, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a mount directory named `smb-share:server=server,share=share` that contains `a b.txt`. Today the scheme is found in the list, so the entry is the address as text and `here` is false. With the lookup, the share part is `Share` and the remainder is `a b.txt`. The entry becomes `/run/user/1000/gvfs/smb-share:server=server,share=share/a b.txt` with `here` true. Host and share are compared without regard to case, which is why `Share` finds `share`.

User and port need more care, because the same host can be mounted twice under different accounts. I require both to agree: a mount with a `user` key matches only an address with that user name, and a mount without one matches only an address without a user. The port works the same way, with zero standing for an absent port on both sides. This is strict, and an address that carries a domain in front of the user name will probably not match. The cost of such a miss is only that the address stays an address, whereas a loose match could hand over a file seen through the wrong account.

A matching directory name is not enough on its own, so the resulting path must also exist. Without that check, a file that has been removed, or a wrong guess about the layout, would turn a clear "not on this computer" into a path that fails later. If no candidate exists, the code falls through to `namesSharedFile` and stores what it stores today. For example, an `sftp` address with path `/home/a.txt` and no mount directory for its host still yields the address with `here` false.

Names that are not UTF-8 text need attention too. `namesExactly` already compares the decoded path with the raw bytes of the address, and it does not depend on the address being local. I run it before looking at any mount, so a name with replaced bytes is never resolved to a path that might belong to another file. Every path the lookup returns therefore has an exact name, and the default `exact = true` in `File` is correct for it. The comment on `namesExactly` speaks only of local addresses, so it has to be widened, and so does the one on `namesSharedFile`.

I read the runtime directory with `qEnvironmentVariable` and not through `QStandardPaths`. The latter picks a fallback directory and prints a warning when the variable is unset, which is noise on a system without such a session. An empty value simply means that there are no mounts to search, so those systems keep today's result. It also lets a test point the lookup at a temporary directory.

The schemes `nfs`, `dav`, `davs` and `fish` stay addresses. NFS and DAV mounts can be rooted below the host at a prefix, which this table does not describe, and I would rather leave them alone than half support them. One cost remains: listing the mounts and testing for existence touches the share, so a server that has stopped answering can delay the drop. This happens only for addresses with a scheme in the table, and the caller would meet the same delay when opening the file.

A test should create a temporary runtime directory with a mount directory and a file in it, then build a `QMimeData` with a matching address. It should check that `Files(1)` is the path and that both `FileIsHere(1)` and `FileNameIsExact(1)` are true. Further cases should cover a missing file, another share, a different user and a different port, each of which must keep the address with `FileIsHere(1)` false. A web address must still be no file, and a mixed drop must keep its order, since each address still adds at most one entry.

@@ -1,13 +1,17 @@
 #include "frame.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "color.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Addresses that file managers give for files on shares they have not
-// mounted; a file address naming another host is one too.
+// Addresses that file managers give for files on shares, mounted or not; a
+// file address naming another host is one too.
 bool namesSharedFile(const QUrl& u) {
     static const QStringList schemes = {
         QStringLiteral("smb"),  QStringLiteral("cifs"), QStringLiteral("nfs"),
@@ -27,12 +31,80 @@
     return u.isLocalFile() || schemes.contains(u.scheme(), Qt::CaseInsensitive);
 }
 
-// A local file address carries the name's bytes, escaped where they are no
+// The address of a file carries the name's bytes, escaped where they are no
 // plain text; the path decoded from it is the name only when those bytes
 // are UTF-8 text and hold no NUL, which no name can.
 bool namesExactly(const QUrl& u, const QString& path) {
     const QByteArray bytes = QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1());
     return !bytes.contains('\0') && QFile::encodeName(path) == bytes;
+}
+
+// How the desktop (GVfs) names the directory where it mounts a share: a
+// kind, then keys that repeat parts of the address.
+struct MountNaming {
+    QStringView scheme;    // of the address
+    QStringView kind;      // of the mount
+    QStringView hostKey;   // holds the address's host
+    QStringView shareKey;  // holds the first part of its path; empty when the
+                           // mount holds the host's whole tree
+};
+
+const MountNaming* mountNamingOf(const QUrl& u) {
+    static const MountNaming namings[] = {
+        {u"smb", u"smb-share", u"server", u"share"},
+        {u"cifs", u"smb-share", u"server", u"share"},
+        {u"file", u"smb-share", u"server", u"share"},
+        {u"afp", u"afp-volume", u"host", u"volume"},
+        {u"sftp", u"sftp", u"host", {}},
+        {u"ftp", u"ftp", u"host", {}},
+        {u"ftps", u"ftps", u"host", {}},
+    };
+    const QString scheme = u.scheme();
+    for (const MountNaming& n : namings)
+        if (n.scheme == scheme) return &n;
+    return nullptr;
+}
+
+// Whether a mount directory ("kind:key=value,key=value", the values
+// percent-encoded) is the one for an address. User and port must agree, also
+// in being absent: the same host can be mounted for several accounts.
+bool isMountFor(const QString& name, const MountNaming& naming, const QUrl& u,
+                const QString& share) {
+    if (naming.kind != name.section(u':', 0, 0)) return false;
+    QHash<QString, QString> keys;
+    const QStringList parts = name.section(u':', 1).split(u',');
+    for (const QString& part : parts)
+        keys.insert(part.section(u'=', 0, 0),
+                    QUrl::fromPercentEncoding(part.section(u'=', 1).toUtf8()));
+    const auto holds = [&keys](QStringView key, const QString& value) {
+        return keys.value(key.toString()).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    return holds(naming.hostKey, u.host()) &&
+           (naming.shareKey.isEmpty() || holds(naming.shareKey, share)) &&
+           keys.value(QStringLiteral("user")) == u.userName() &&
+           keys.value(QStringLiteral("port")).toInt() == u.port(0);
+}
+
+// The path of a shared file on this computer, when the desktop has its share
+// mounted and the file is found there.
+std::optional<QString> mountedPath(const QUrl& u) {
+    const MountNaming* naming = mountNamingOf(u);
+    if (!naming) return std::nullopt;
+    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString whole = u.path(QUrl::FullyDecoded);
+    if (session.isEmpty() || !namesExactly(u, whole)) return std::nullopt;
+
+    // The path starts with a slash, so its first part is section 1.
+    const QString share = whole.section(u'/', 1, 1);
+    const QString inside = naming->shareKey.isEmpty() ? whole : whole.section(u'/', 2);
+    const QDir mounts(session + QStringLiteral("/gvfs"));
+    for (const QString& name : mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!isMountFor(name, *naming, u, share)) continue;
+        const QString path =
+            QDir::cleanPath(mounts.filePath(name) + QStringLiteral("/") + inside);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +117,8 @@
             (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)) {
             const QString path = u.path(QUrl::FullyDecoded);
             files.push_back({path, true, namesExactly(u, path)});
+        } else if (const auto mounted = mountedPath(u)) {
+            files.push_back({*mounted, true});
         } else if (namesSharedFile(u)) {
             files.push_back({u.toString(QUrl::PreferLocalFile), false});
         }
